The button tests cannot tell a key given when a button is pushed from one given only when it is let go, so a pad that answers on release would pass them. The test of a swapped mappings file also checks one of the two exchanged buttons and ignores what its release gives. Keys should be accepted on the push alone, and both swapped buttons should be checked.

The helper `press` sets a virtual button, pumps, clears the button, pumps again, and returns both outputs as one string. Its comment claims that a key given on letting go would fail the test. That holds only if the push gives the key as well. If the key moves entirely from the push to the release, the joined string is the same as before and the caller's comparison still succeeds.

Take the south button of a left player's pad, where a caller expects "w". With correct behaviour the push gives "w" and the release gives "", so the present code returns "w". If a regression answered on release, the push would give "" and the release "w", and the present code would still return "w". With the release checked separately, the correct case still returns "w" and passes. The faulty case fails twice: the release pump yields "w" where "" is expected, and the caller receives "" instead of "w". A key given on both edges yields "ww" today and is already caught; it stays caught, now by the check on the release.

I put the expectation inside `press` rather than return a pair or mark the boundary in the string. No release should give a key or a pause, because the pad rules describe input as a button pressed, so every caller wants the same empty result. Their expected strings can therefore stay as they are. `EXPECT_EQ` fits better than an `ASSERT` because the helper returns a value, and gtest's fatal assertions need a void function. The failure message names the joystick button, since the failing line would otherwise be the same for every caller.

The mappings test has a related gap. The file it writes contains `a:b1,b:b0`, but only joystick button 1 is pushed, and the pump after its release is discarded. A fault in the `b:b0` half would go unnoticed. Under this mapping button 0 is the east button, which gives a space in play, so the two expectations are "w" for button 1 and " " for button 0. Under the plain mapping those two results would be exchanged, so each check really depends on the file having been applied.

Both of those pushes can go through `press`, which brings the release check with it. For that, its button parameter becomes an `int`, the type that `SDL_JoystickSetVirtualButton` takes anyway. Passing `SDL_CONTROLLER_BUTTON_B` to mean raw button 1 would compile without this, but it would mislead in a test whose point is that button 1 is no longer east. Callers that pass an `SDL_GameControllerButton` still compile, because an unscoped enum converts implicitly to `int`. The separate pumps for push and release have to stay, since SDL would see no change if both states were set together.

@@ -95,14 +95,19 @@
         return out;
     }
 
-    std::string press(SDL_Joystick* stick, SDL_GameControllerButton button, const GamePhase& phase = IN_PLAY) {
+    // What pushing the button gives; letting it go must give nothing. The button is the joystick's
+    // own number for it, which is the SDL_GameControllerButton value unless a mappings file says
+    // otherwise.
+    std::string press(SDL_Joystick* stick, int button, const GamePhase& phase = IN_PLAY) {
         // Push and release each need a pump of their own: set together, they would leave no change
-        // for SDL to report. The release's output is added too, so a key given on letting go would
-        // fail the test.
+        // for SDL to report.
         SDL_JoystickSetVirtualButton(stick, button, 1);
         const std::string got = pump(phase);
+        // The release is checked here and not added to the push's output: in one string, a key
+        // given only on letting go would look like one given on the push.
         SDL_JoystickSetVirtualButton(stick, button, 0);
-        return got + pump(phase);
+        EXPECT_EQ(pump(phase), "") << "on letting go of joystick button " << button;
+        return got;
     }
 
     std::string tilt(SDL_Joystick* stick, SDL_GameControllerAxis axis, Sint16 value, const GamePhase& phase = IN_PLAY) {
@@ -319,12 +324,10 @@
     std::ofstream(file) << guid << ",Swapped pad,a:b1,b:b0,start:b6,platform:Linux,\n";
     open({}, {"", file});
     SDL_Joystick* pad = plugIn();
-    // Joystick button 1 is now the south button: the left player's bite.
-    SDL_JoystickSetVirtualButton(pad, 1, 1);
-    // Under the plain mapping button 1 is the east button, which would give a space in play.
-    EXPECT_EQ(pump(IN_PLAY), "w");
-    SDL_JoystickSetVirtualButton(pad, 1, 0);
-    pump(IN_PLAY);
+    // The buttons go by their joystick numbers here, as the file gives them new meanings. Under the
+    // plain mapping the two results would be exchanged.
+    EXPECT_EQ(press(pad, 1), "w") << "now the south button: the left player's bite";
+    EXPECT_EQ(press(pad, 0), " ") << "now the east button: no command in play";
 
 }
 
